In the window compositor, clipping a scaled picture to the window is worked out in two ways. The clip and the frame are intersected as rectangles, but the box is then intersected with the result one axis at a time by separate arithmetic, with its own rule for the empty case. Use one rectangle intersection for all three, so the clipping is easier to check. The drawn pixels must stay the same.

ResampleInto needs the part of the box that lies inside both `clip` and `out`. Today it gets there in two steps. It first builds `within` by calling `clip.Intersect` with the bounds of `out`. It then calls `Clip` once for the columns and once for the rows, and `Clip` intersects the box with `within` again, this time with its own max and min. `Clip` also shifts the result so that it counts from the box's edge, and it raises `last` to `first` when nothing overlaps. The caller then needs a four-operand comparison to detect that case.

The box is a rectangle like the other two, so I can write it as a `render::PixelRect` and let `Intersect` do all the limiting. `Empty` then replaces the comparison, and only the shift to box coordinates remains, which is a subtraction of `left` or `top`. `Clip` has no work left and can go. I keep `Span`, because the row and column loops probably all read `first` and `last`, and counting from the box's edge is what indexing the taps requires. Running the loops in window coordinates instead would move that subtraction into each index expression, which is worse.

Take a box at -20 of width 100 in a window 50 wide, with a clip that covers the window. At present `Clip` computes `first` as the larger of 0 and 20, and `last` as the smaller of 100 and 70, so the columns are 20 to 70. With rectangles, the box runs from -20 to 80 and its intersection with the window runs from 0 to 50. Subtracting -20 gives 20 to 70 again. Now put a box of width 10 at 60 in the same window. Today `first` is 0 and `last` is -10, which is raised to 0, so the function returns because the span is empty. With rectangles, the intersection has left 60 and right 50, so `Empty` is true and the function returns as well.

The box's far edge needs care. `left + width` in `int32_t` can overflow for a box placed near the end of the range, so one operand has to be widened first. `PixelRect` already stores `int64_t`, so the sum fits. The narrowing back to `int32_t` is safe once the `Empty` check has passed, because the offsets then lie between 0 and the box's width or height. The existing guard against sizes that are not positive stays ahead of all this.

Callers should notice nothing: KeptWindow's code passes a clip rectangle to `DrawScaled`, and the panel layout code draws without one, and both should get the same pixels. A test should pin down a box that hangs over the left and top edges, a box wholly outside the window that leaves it untouched, and a partial clip that writes exactly what the full draw writes there.

@@ -65,29 +65,27 @@
   return redBlue | green;
 }
 
-// The part of the target rows and columns [0, width) x [0, height) that lands inside the window.
+// A run of target rows or columns, counted from the box's own edge and not the window's.
 struct Span {
   int32_t first = 0;
   int32_t last = 0;  // one past
 };
-
-// The result counts from the box's own edge, not the window's. A box at -20 of length 100 in a
-// window of 50 gives 20 to 70. Without any overlap, last is raised to first and the span is empty.
-Span Clip(int32_t origin, int32_t length, int64_t from, int64_t limit) {
-  const int64_t first = std::max<int64_t>(0, from - origin);
-  const int64_t last = std::min<int64_t>(length, limit - origin);
-  return {static_cast<int32_t>(first), static_cast<int32_t>(std::max(first, last))};
-}
 
 // Resamples `picture` to width x height and writes it at (left, top) of `out`, clipped to `clip`
 // and to `out`.
 void ResampleInto(const Framebuffer& picture, int32_t width, int32_t height, Sampling sampling,
                   int32_t left, int32_t top, const render::PixelRect& clip, Framebuffer& out) {
   if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return;
-  const render::PixelRect within = clip.Intersect({0, 0, out.width, out.height});
-  const Span columns = Clip(left, width, within.left, within.right);
-  const Span rows = Clip(top, height, within.top, within.bottom);
-  if (columns.first >= columns.last || rows.first >= rows.last) return;
+  // The far edges are summed in 64 bits, since a box near the end of the range may pass 32.
+  const render::PixelRect placed = {left, top, int64_t{left} + width, int64_t{top} + height};
+  const render::PixelRect drawn = placed.Intersect(clip).Intersect({0, 0, out.width, out.height});
+  if (drawn.Empty()) return;
+  // Back to counting from the box's edge: a box at -20 of length 100 in a window of 50 gives 20 to
+  // 70. Both ends now lie within the box, so they fit in 32 bits.
+  const Span columns = {static_cast<int32_t>(drawn.left - left),
+                        static_cast<int32_t>(drawn.right - left)};
+  const Span rows = {static_cast<int32_t>(drawn.top - top),
+                     static_cast<int32_t>(drawn.bottom - top)};
   auto target = [&](int32_t y) {
     return &out.pixels[static_cast<size_t>(top + y) * out.width + static_cast<size_t>(left)];
   };
